The rings and the glow of the press ripple fade in straight ramps. Each band climbs linearly to its brightest line and drops linearly to its edge, and the glow is a plain cone, so thin creases can show at the crest, at the band edges and at the middle of the glow. The light should ease in and out across both shapes instead. Peak strength, radii, shimmer and ring timing must stay as they are, so the ripple keeps its size and brightness. A moderately larger mesh per frame is acceptable.

The ripple is meant to read as soft light, but its softness comes entirely from interpolating alpha between very few vertices. A band has three vertices per spoke: alpha 0 at the inner radius, `color.a * light` at the middle one and 0 at the outer one. The glow has one vertex at its centre and one circle of transparent vertices at its rim. Everything between those points is a straight ramp.

A straight ramp is continuous, but its slope is not. The slope jumps where a band starts, changes sign abruptly at the brightest line and jumps again where the band ends. The eye is good at picking out such changes of slope in a gradient, so they tend to show as thin lines. In the glow, the same thing happens at the centre, where the cone has a point, and at the rim.

Take a band with radii 234, 250 and 260, a `color.a` of 0.16, and a spoke where the shimmer shift is 0 and `light` is 1. Today, alpha rises by 0.01 per pixel on the inner side and falls by 0.016 per pixel on the outer side, so the slope changes by 0.026 at radius 250. At radius 246 alpha is 0.12, at 242 it is 0.08 and at 238 it is 0.04.

What I want is a falloff curve that is level at both ends. The cubic x * x * (3 - 2 * x) does that: it is 0 at 0, 1 at 1, flat at both, and exactly 0.5 half way. That last property matters here, because a linear ramp is also at one half there, so the apparent width of a band stays the same and no radius has to be retuned. The curve is also symmetric about its midpoint, so the alpha summed across a band stays the same too.

The mesh only interpolates linearly, so the curve has to be sampled by extra vertices. I take four steps from the brightest line to each edge, which gives nine vertices per spoke. With the same band, alpha is then 0.135 at radius 246, still 0.08 at 242, and 0.025 at 238. Next to the peak the slopes become 0.00625 and 0.01 per pixel, so the jump there drops from 0.026 to 0.01625. It does not vanish, but each crease becomes clearly weaker, and the remaining change of slope is spread over the steps in between.

The glow is much wider than a band, with an edge at 64 pixels plus or minus 6, and there is only one of it, so it can afford eight circles. At an alpha of 0.16 and an edge of 64, the alpha 8 pixels from the centre goes from 0.14 to about 0.153, at 32 pixels it stays 0.08, and at 56 pixels it goes from 0.02 to about 0.007. The slope leaving the centre falls to roughly a third of what it is, which takes the point off the cone.

One alternative is to add more bands on top of each other with different widths, which would need no new cross-section. That would draw the same pixels several times, and the blended peak would no longer equal the requested alpha. Raising `kSegments` does not help either, since it refines the shapes around the circle while the creases come from the direction across it. More steps per side would smooth further, but a band side is only several pixels wide when a ring is young, so its vertices would end up very close together.

With more than three rows, the hard-coded strip indices no longer fit. The bands need a strip between each pair of neighbouring rows, and the glow needs the same thing outside its innermost circle. I therefore put the index pattern into one helper, `AddStrips`, which takes the first vertex and the number of rows per spoke. It keeps the existing triangle order and the modulo that closes the circle. The glow keeps its centre vertex and a fan to the first circle, and its strips start one vertex later.

Peaks and edges have to stay exact. On the middle row the distance to the edge is 0, so the share is 1 and the vertex gets `color.a * light` as it does now. On the outermost rows the share is 0, so the shapes still end fully transparent. The shift is added to every row alike, so the shimmer moves the whole cross-section just as it moves the three vertices today. In the glow, scaling each circle by its fraction of the breathing edge matches what interpolation from centre to rim does already.

A band that reaches below radius 0 needs the same care as before. I keep clamping the inner and middle radii to 0 first and place the new rows between the clamped values, so such a band still folds onto the centre. If both are 0, the inner rows coincide on each spoke and their strips have no area, which is harmless. The final clamp after adding the shift stays in place for each row.

The price is a larger mesh. A band goes from 288 vertices and 384 triangles to 864 vertices and 1536 triangles, and the glow goes from 97 vertices and 96 triangles to 769 vertices and 1440 triangles. With a ring life of 0.9 seconds and an interval of 0.16, a held press keeps about six rings alive, so the total stays in the low tens of thousands of triangles. The mesh vectors keep their capacity between frames, so the growth is paid for once. I expect this to be fine on a GPU, but the software renderer still has to be checked.

Callers see the same interface. The early returns for faint or fully negative shapes stay ahead of the new code, so a mesh that is empty today remains empty. The description of a band as faded out at both edges and at full colour on the middle radius also remains true, so only the comments that describe the falloff and the strips need to change.

A test should pin the profile rather than vertex counts. For a press at full strength, the glow's centre vertex should carry an alpha of 0.16, the vertices half way to its edge should carry 0.08, and the rim should carry 0. It is also worth checking that every index lies within the vertex list and that the index count is a multiple of three, because the row arithmetic is the part most likely to break if someone changes the step counts later.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the whole effect each frame as one triangle mesh. Build reads the parameters, may start
- * a ring, drops the expired ones and turns the rest into vertices, whose alpha values give the
- * soft edges by interpolation across the triangles. Only the ring list, the last amount, the next
- * birth time and the serial counter carry over from frame to frame. Ages and births are
+ * a ring, drops the expired ones and turns the rest into vertices. Their alpha values sample a
+ * smooth falloff curve in a few steps, and interpolation across the triangles fills in between,
+ * which gives the soft edges. Only the ring list, the last amount, the next birth time and the
+ * serial counter carry over from frame to frame. Ages and births are
  * differences against the time passed in, so that time must not run backwards.
  */
 #include "platform/graphics/RippleEffect.h"
@@ -18,11 +19,36 @@
 namespace {
 
 constexpr int kSegments = 96;
+// Steps of the falloff curve from a band's brightest line to either of its edges.
+constexpr int kBandSteps = 4;
+// Vertices of one spoke across a band: the brightest line and the steps on both sides of it.
+constexpr int kBandRows = 2 * kBandSteps + 1;
+// Circles of the glow around its centre vertex; the last one is its edge.
+constexpr int kGlowSteps = 8;
 constexpr float kTwoPi = 6.28318531f;
 constexpr Color kCrest{0.86f, 0.94f, 1.0f, 1};
 constexpr Color kTrough{0.02f, 0.04f, 0.12f, 1};
 // Below this a band or glow would not show: it is left out.
 constexpr float kInvisible = 0.004f;
+
+// The share of the light at x, from 0 at an edge to 1 at the brightest place. The curve is level
+// at both ends, where a straight ramp would show a crease. Half way it is 0.5, as the ramp would
+// be, so a shape looks just as wide.
+constexpr float Falloff(float x) {
+    return x * x * (3 - 2 * x);
+}
+
+// Joins kSegments spokes of `rows` vertices each into triangles. The vertices lie spoke after
+// spoke from `first` on, each spoke from the inside outwards. Every two neighbouring rows get one
+// strip, and the modulo closes the strips around the circle.
+void AddStrips(Mesh2D& mesh, int first, int rows) {
+    for (int i = 0; i < kSegments; ++i) {
+        const int here = first + rows * i, next = first + rows * ((i + 1) % kSegments);
+        for (int k = 0; k + 1 < rows; ++k)
+            mesh.indices.insert(mesh.indices.end(),
+                                {here + k, here + k + 1, next + k, next + k, here + k + 1, next + k + 1});
+    }
+}
 
 } // namespace
 
@@ -86,19 +112,36 @@
     mesh_.vertices.push_back({center.x, center.y, kCrest.WithAlpha(alpha)});
     for (int i = 0; i < kSegments; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / kSegments;
-        const float r = 64 + 6 * std::sin(4 * a + phase);
-        mesh_.vertices.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a), kCrest.WithAlpha(0)});
-        // A fan around the centre vertex; the modulo closes it. For i = 95 the triangle is first,
-        // first + 96, first + 1.
-        mesh_.indices.insert(mesh_.indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % kSegments});
+        const float edge = 64 + 6 * std::sin(4 * a + phase);
+        const Vector2 direction{std::cos(a), std::sin(a)};
+        for (int k = 1; k <= kGlowSteps; ++k) {
+            const float toEdge = static_cast<float>(k) / kGlowSteps;
+            const float r = edge * toEdge;
+            mesh_.vertices.push_back({center.x + direction.x * r, center.y + direction.y * r,
+                                      kCrest.WithAlpha(alpha * Falloff(1 - toEdge))});
+        }
+        // A fan from the centre vertex to the innermost circle; the modulo closes it. For i = 95
+        // the triangle is first, first + 761, first + 1.
+        mesh_.indices.insert(mesh_.indices.end(), {first, first + 1 + kGlowSteps * i,
+                                                   first + 1 + kGlowSteps * ((i + 1) % kSegments)});
     }
+    // The circles outside the fan; their vertices start after the centre vertex.
+    AddStrips(mesh_, first + 1, kGlowSteps);
 }
 
 void RippleEffect::AddBand(Vector2 center, float r0, float r1, float r2, Color color, float wobble, float phase) {
     // A young ring's trough can lie wholly below radius 0 and is dropped; the clamps below fold a
     // partly negative band onto the centre.
     if (color.a < kInvisible || r2 <= 0) return;
-    const float radii[3] = {std::max(r0, 0.0f), std::max(r1, 0.0f), r2};
+    const float inner = std::max(r0, 0.0f), middle = std::max(r1, 0.0f);
+    // The cross-section that all spokes share, from the inner edge over the brightest line at
+    // k = kBandSteps to the outer edge.
+    float radii[kBandRows], shares[kBandRows];
+    for (int k = 0; k < kBandRows; ++k) {
+        const float toEdge = std::fabs(static_cast<float>(k - kBandSteps)) / kBandSteps;
+        radii[k] = Mathf::Lerp(middle, k < kBandSteps ? inner : r2, toEdge);
+        shares[k] = Falloff(1 - toEdge);
+    }
     const int first = static_cast<int>(mesh_.vertices.size());
     for (int i = 0; i < kSegments; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / kSegments;
@@ -108,20 +151,13 @@
         // where the circle closes.
         const float light = 0.78f + 0.22f * std::sin(7 * a - 0.8f * phase);
         const Vector2 direction{std::cos(a), std::sin(a)};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kBandRows; ++k) {
             const float r = std::max(radii[k] + shift, 0.0f);
             mesh_.vertices.push_back({center.x + direction.x * r, center.y + direction.y * r,
-                                      color.WithAlpha(k == 1 ? color.a * light : 0)});
+                                      color.WithAlpha(color.a * light * shares[k])});
         }
     }
-    // Two strips per segment, inner to middle and middle to outer, joining this spoke's three
-    // vertices to the next spoke's.
-    for (int i = 0; i < kSegments; ++i) {
-        const int here = first + 3 * i, next = first + 3 * ((i + 1) % kSegments);
-        for (int k = 0; k < 2; ++k)
-            mesh_.indices.insert(mesh_.indices.end(),
-                                 {here + k, here + k + 1, next + k, next + k, here + k + 1, next + k + 1});
-    }
+    AddStrips(mesh_, first, kBandRows);
 }
 
 } // namespace vf
